Turning a whole manifest into text sizes the output buffer up front, but turning one ManifestFile, ManifestChunk or LaunchSpec into text with its own serialize() or serialize_pretty() does not. A single file of a large build can hold a very long chunk list, so its text is built by growing and copying the buffer again and again. Please give the compact and pretty documents of these three records the same up-front sizing that the whole manifest has. The text must stay byte for byte what it is today, for these records and for the manifest.

The file already treats buffer growth as a cost worth avoiding. Manifest::serialize() and Manifest::serialize_pretty() go through write_manifest, which calls estimated_size, reserves that many bytes in a json::Writer, writes the value and takes the text. The comment above estimated_size gives the motive: a large manifest's text runs to hundreds of MB, and the writer should allocate once.

The nested records do not get this. ManifestChunk, ManifestFile and LaunchSpec each forward serialize() to json::write(*this) and serialize_pretty() to json::write_pretty(*this). The comment next to the Manifest functions says so outright: only those two go through the reservation. The generic functions know nothing of the estimate, so the output string probably starts empty and grows as members are appended.

ManifestFile is the case that matters most, because its length depends on its chunk list. Take a file with a 20-byte path, a 64-byte hash and 100,000 chunks with 64-byte ids. By the constants already in estimated_size, its compact text is estimated at 60 + 20 + 64 + 100,000 × (50 + 64) bytes, which is 11,400,144. Today ManifestFile::serialize() reserves none of that, while the same file inside a manifest is fully counted.

The cause is the shape of estimated_size. It takes a const Manifest& and holds the per-file and per-chunk arithmetic inside its own nested loops, so there is no way to ask it about one file or one chunk. write_manifest is tied to Manifest in the same way, although nothing in its body needs a manifest apart from the estimate. The knowledge is there, but only the outermost record can use it.

I therefore split the estimate along the records. There will be one estimated_size overload each for ManifestChunk, ManifestFile, LaunchSpec and Manifest, and the larger ones call the smaller ones. A file adds up its chunks, and a manifest adds up its files and its launch spec. Each constant then stands in one place, beside the record it describes, and the manifest's estimate cannot drift away from the estimate of a single file.

With overloads in place, write_manifest becomes a template, write_document, whose body is the same four steps. Overload resolution picks the right estimate for the record, so the three nested types need no writer function of their own. A separate write_file and write_launch beside write_manifest would also work, but they would repeat the same body, and one of them could later miss a change.

Another way is to put the reservation into json::write itself, so that every record of the program benefits. I reject that because the generic writer has no idea how long a described record will be, and it would need a sizing hook for every type. The estimate rests on what this file knows about chunk ids, paths and hashes, so it belongs here.

The pretty constants need a moment's care, because they were chosen for records nested inside a manifest. A chunk in a manifest sits several containers deep, and Writer indents by two spaces per open container. The same chunk written alone is indented less, so 110 bytes for its fixed part is still enough. The same holds for the 130 bytes of a file. I keep both numbers and say in the comment why they serve both positions.

LaunchSpec has no fixed part of its own today, since the 512 bytes of the top level absorb it. Alone, its compact punctuation and keys are {"exe":"","args":[]}, which is 20 bytes, so I allow 24. In pretty form at manifest depth, the braces, line breaks, indentation and keys come to about 40 bytes, so I allow 48. The 16 bytes per argument stay. The consequence is that a manifest now reserves 24 or 48 bytes more than before, which is negligible beside the 512.

A small example shows the numbers. A chunk with a 64-byte id, size 65536 and stored 30000 has a compact text of 101 bytes. Under the present lines ManifestChunk::serialize() applies no estimate to it. Under the new lines it reserves 50 + 64 = 114 bytes first, so the text fits without growth. For a LaunchSpec with exe "bin/game.exe" and the single argument "-windowed", the reservation is 24 + 12 + 9 + 16 = 61 bytes, and the text takes 43.

The pretty file of the existing worked comment gives a check on the split. With a 20-byte path, a 64-byte hash and two chunks with 64-byte ids, the present nested loops add 562 bytes to a manifest's total. The new ManifestFile overload gives 130 + 20 + 64 + 2 × (110 + 64), which is 562 again. That comment moves to the ManifestFile overload, where the result is now the function's whole return value.

I leave the serialize(json::Writer&) overloads alone. They append to a writer that the caller owns and may already have sized. Writer::reserve takes the total capacity, not an additional amount, so a reservation for one record there would be either useless or wrong once the writer holds text. Reserving a little more before each record in a long list could even cause more reallocations than ordinary growth does.

The estimate is only an allocation size and never limits the output. If a string needs escapes and comes out longer than its size(), the string simply grows as it does today, and the text is still right. Nothing is truncated in either direction. This matters because the compact manifest text feeds a hash when a build is applied, and the pretty text becomes the copy in the install folder, so neither may change by a single byte. The extra cost is one pass over the chunk list that only adds up sizes.

Tests should pin the text, not the capacity. For each of the three nested records, serialize() should equal what serialize(writer) leaves in a fresh compact writer, and serialize_pretty() should equal the same for a pretty writer. Worthwhile inputs are a file with no chunks, a file with many chunks, a launch spec without arguments, and a path with a quotation mark, which makes the text need an escape. The existing manifest comparison against a fixed compact text should keep passing unchanged. Two comments also need mending: the one at the top that credits only whole-manifest writes with a reservation, and the one beside the Manifest functions that says only these two have it.

@@ -2,9 +2,9 @@
  * Maps the manifest and its parts to JSON and back, and checks and normalizes the relative paths
  * its files name. Each Record specialization lists a type's JSON keys in order, and the generic
  * json read, write and field_index work from those lists. The member functions forward to them,
- * except that whole-manifest writes first reserve an estimated buffer. validate_manifest_path
- * refuses absolute, drive-lettered and ".." paths, and normal_path_text gives each path one
- * spelling for comparing and keying.
+ * except that serialize() and serialize_pretty(), which give a record alone as a document, first
+ * reserve an estimated buffer. validate_manifest_path refuses absolute, drive-lettered and ".."
+ * paths, and normal_path_text gives each path one spelling for comparing and keying.
  */
 #include "zelkor/patch/manifest.h"
 
@@ -65,31 +65,52 @@
 
 namespace {
 
-// An upper estimate of a written manifest's length, so that the writer
-// allocates its buffer once: a large manifest's text runs to hundreds of MB.
+// Upper estimates of the records' written lengths, so that the writer
+// allocates its buffer once: a large manifest's text runs to hundreds of MB,
+// and the chunk list of one large file to several MB.
+//
+// Each `fixed` covers a record's keys, punctuation, numbers and (pretty)
+// indentation at the depth it has in a whole manifest. A record written alone
+// is indented less, so the same numbers serve there too. Escapes are not
+// counted: a text that needs many of them may still grow its buffer.
+
+std::size_t estimated_size(const ManifestChunk& chunk, bool pretty) {
+  const std::size_t fixed = pretty ? 110 : 50;
+  return fixed + chunk.id.size();
+}
+
+// A worked case: a pretty file with a 20-byte path, a 64-byte hash and two chunks with 64-byte
+// ids is estimated at 130+20+64+2×(110+64) = 562 bytes.
+std::size_t estimated_size(const ManifestFile& file, bool pretty) {
+  const std::size_t fixed = pretty ? 130 : 60;
+  std::size_t total = fixed + file.path.size() + file.hash.size();
+  for (const ManifestChunk& chunk : file.chunks) total += estimated_size(chunk, pretty);
+  return total;
+}
+
+std::size_t estimated_size(const LaunchSpec& launch, bool pretty) {
+  const std::size_t fixed = pretty ? 48 : 24;
+  std::size_t total = fixed + launch.exe.size();
+  // The 16 per argument allows for its quotes, comma and indentation.
+  for (const std::string& arg : launch.args) total += arg.size() + 16;
+  return total;
+}
+
 std::size_t estimated_size(const Manifest& m, bool pretty) {
-  // Keys, punctuation, numbers and (pretty) indentation per record.
-  const std::size_t per_chunk = pretty ? 110 : 50;
-  // A worked case: a pretty file with a 20-byte path, a 64-byte hash and two chunks with 64-byte
-  // ids is estimated at 130+20+64+2×(110+64) = 562 bytes.
-  const std::size_t per_file = pretty ? 130 : 60;
-  // The 512 covers the top level's fixed keys and punctuation; the signature counts only when
-  // present.
+  // The 512 covers the top level's fixed keys and punctuation in either style; the signature
+  // counts only when present.
   std::size_t total = 512 + m.channel.size() + m.version.size() + m.build_id.size() + m.chunk_base_url.size() +
-                      m.launch.exe.size() + (m.signature ? m.signature->size() : 0);
-  // The 16 per argument allows for its quotes, comma and indentation.
-  for (const std::string& arg : m.launch.args) total += arg.size() + 16;
-  for (const ManifestFile& file : m.files) {
-    total += per_file + file.path.size() + file.hash.size();
-    for (const ManifestChunk& chunk : file.chunks) total += per_chunk + chunk.id.size();
-  }
+                      estimated_size(m.launch, pretty) + (m.signature ? m.signature->size() : 0);
+  for (const ManifestFile& file : m.files) total += estimated_size(file, pretty);
   return total;
 }
 
-std::string write_manifest(const Manifest& m, json::Writer::Style style) {
+// Writes one record alone as a document, into a buffer reserved by its estimate.
+template <class T>
+std::string write_document(const T& value, json::Writer::Style style) {
   json::Writer writer(style);
-  writer.reserve(estimated_size(m, style == json::Writer::Style::pretty));
-  json::write(writer, m);
+  writer.reserve(estimated_size(value, style == json::Writer::Style::pretty));
+  json::write(writer, value);
   return writer.take();
 }
 
@@ -106,28 +127,28 @@
 
 Result<ManifestChunk> ManifestChunk::deserialize(json::Reader& reader) { return read_one<ManifestChunk>(reader); }
 void ManifestChunk::serialize(json::Writer& writer) const { json::write(writer, *this); }
-std::string ManifestChunk::serialize() const { return json::write(*this); }
-std::string ManifestChunk::serialize_pretty() const { return json::write_pretty(*this); }
+std::string ManifestChunk::serialize() const { return write_document(*this, json::Writer::Style::compact); }
+std::string ManifestChunk::serialize_pretty() const { return write_document(*this, json::Writer::Style::pretty); }
 
 Result<ManifestFile> ManifestFile::deserialize(json::Reader& reader) { return read_one<ManifestFile>(reader); }
 void ManifestFile::serialize(json::Writer& writer) const { json::write(writer, *this); }
-std::string ManifestFile::serialize() const { return json::write(*this); }
-std::string ManifestFile::serialize_pretty() const { return json::write_pretty(*this); }
+std::string ManifestFile::serialize() const { return write_document(*this, json::Writer::Style::compact); }
+std::string ManifestFile::serialize_pretty() const { return write_document(*this, json::Writer::Style::pretty); }
 
 Result<LaunchSpec> LaunchSpec::deserialize(json::Reader& reader) { return read_one<LaunchSpec>(reader); }
 void LaunchSpec::serialize(json::Writer& writer) const { json::write(writer, *this); }
-std::string LaunchSpec::serialize() const { return json::write(*this); }
-std::string LaunchSpec::serialize_pretty() const { return json::write_pretty(*this); }
+std::string LaunchSpec::serialize() const { return write_document(*this, json::Writer::Style::compact); }
+std::string LaunchSpec::serialize_pretty() const { return write_document(*this, json::Writer::Style::pretty); }
 
 // The text overload parses a whole document, while the reader overload reads one value at the
 // cursor.
 Result<Manifest> Manifest::deserialize(std::string_view text) { return json::parse<Manifest>(text); }
 Result<Manifest> Manifest::deserialize(json::Reader& reader) { return read_one<Manifest>(reader); }
 void Manifest::serialize(json::Writer& writer) const { json::write(writer, *this); }
-// Only these two go through write_manifest's reservation; serialize(writer) appends to the
-// caller's writer as it stands.
-std::string Manifest::serialize() const { return write_manifest(*this, json::Writer::Style::compact); }
-std::string Manifest::serialize_pretty() const { return write_manifest(*this, json::Writer::Style::pretty); }
+// As with the nested records, these two go through write_document's reservation, while
+// serialize(writer) appends to the caller's writer as it stands: its size is the caller's choice.
+std::string Manifest::serialize() const { return write_document(*this, json::Writer::Style::compact); }
+std::string Manifest::serialize_pretty() const { return write_document(*this, json::Writer::Style::pretty); }
 
 Result<std::vector<ManifestFile>> read_file_list(json::Reader& reader) {
   return read_one<std::vector<ManifestFile>>(reader);
